The table layout test looks up the same table views twice and dereferences them before its null checks run, so a control of the wrong type would crash the test instead of failing it. Remove the repeated lookup and layout code, check first, and keep every expectation.

The table test resolves its views twice. A loop over the pairs (panel, 2), (panel, 3) and (alone, 2) casts each widget to ui::TableView and calls Model().Refresh() on the result at once. Further down, the same three controls are cast again, this time to QTableView, as whole, records and curve, and only then do ASSERT_NE and ASSERT_TRUE check the pointers. These assertions therefore come too late to protect the first use. The pair of activating a panel's layout and then processing events also appears both in Show and in this test.

I put the lookup into a fixture helper, Table, next to the existing Place, and the layout step into LayOut, which Show uses too. Table returns ui::TableView rather than QTableView, because the refresh needs Model(), and ui::TableView derives from QTableView, so the header and viewport calls work on the same pointer. I prefer this to adding a null check inside the loop, which would leave the double lookup in place. The test then fetches the three views once, asserts them together and refreshes them by name.

Suppose control 2 of alone were not a table. Today the qobject_cast in the loop gives null, and Refresh is called through a null pointer before ASSERT_TRUE(records && curve) is reached. With the new order, curve is null, ASSERT_TRUE(whole && records && curve) fails and the test stops there. With real tables, the same three models are refreshed and the same size expectations are evaluated.

One ordering detail changes: the test now activates panel and processes events, then does the same for alone, where it used to activate both before processing events once. Each panel still gets its activation followed by event processing, and the two are separate top-level panels, so I expect no effect on the sizes. Table, like Place, assumes that the control exists and covers only a widget of the wrong type. The existing expectations already pin the layout, so no new case is needed.

@@ -75,9 +75,17 @@
     int panel = LoadPanel(0, "Layout.uir", number);
     EXPECT_GT(panel, 0);
     DisplayPanel(panel);
+    LayOut(panel);
+    return panel;
+  }
+  // Lays a shown panel out anew and lets its widgets take their places.
+  static void LayOut(int panel) {
     ui::FindPanel(panel)->window->layout()->activate();
     QApplication::processEvents();
-    return panel;
+  }
+  // The view of a table control; null when the control is not a table.
+  static ui::TableView *Table(int panel, int control) {
+    return qobject_cast<ui::TableView *>(ui::FindControl(panel, control)->widget.data());
   }
   // Where a control's field stands in its panel.
   static QRect Place(int panel, int control) {
@@ -121,21 +129,16 @@
       SetTableCellVal(panel, 3, {column, row}, 12345.678 + column);
       if (column <= 8) SetTableCellVal(alone, 2, {column, row}, 12345.678 + column);
     }
+  ui::TableView *whole = Table(panel, 2), *records = Table(panel, 3), *curve = Table(alone, 2);
+  ASSERT_TRUE(whole && records && curve);
   // The view learns of appended rows a few times a second; let it see them now.
-  for (auto [p, control] : {std::pair{panel, 2}, std::pair{panel, 3}, std::pair{alone, 2}})
-    qobject_cast<ui::TableView *>(ui::FindControl(p, control)->widget.data())->Model().Refresh();
+  for (ui::TableView *table : {whole, records, curve}) table->Model().Refresh();
   QApplication::processEvents();
-  for (int p : {panel, alone}) ui::FindPanel(p)->window->layout()->activate();
-  QApplication::processEvents();
-  auto *whole = qobject_cast<QTableView *>(ui::FindControl(panel, 2)->widget.data());
-  ASSERT_NE(whole, nullptr);
+  for (int p : {panel, alone}) LayOut(p);
   EXPECT_LE(whole->horizontalHeader()->length(), whole->viewport()->width());
   EXPECT_LE(whole->verticalHeader()->length(), whole->viewport()->height());
   // A table that downloads fill scrolls down its rows; it widens to show its columns side
   // by side, as far as the screen allows.
-  auto *records = qobject_cast<QTableView *>(ui::FindControl(panel, 3)->widget.data());
-  auto *curve = qobject_cast<QTableView *>(ui::FindControl(alone, 2)->widget.data());
-  ASSERT_TRUE(records && curve);
   EXPECT_GT(records->horizontalHeader()->length(), records->viewport()->width());
   EXPECT_LE(records->minimumWidth(), records->screen()->availableGeometry().width());
   EXPECT_LE(curve->horizontalHeader()->length(), curve->viewport()->width());
